The job editor tests answer No when they close an editor with unsaved input, but they don't check what is stored afterwards, and no test closes a changed job with Yes. Pin down the question asked on closing a changed job. Yes must store the typed name and No must keep the stored one, with the job released either way. A refused plan must also stay out of the database after No. A mistake here silently loses or overwrites a user's work.

In the test of the budget cap after a change of unit, the stored plan is compared before the editor is closed. Then the test queues `MsgBox::AnsNo`, calls `e->close()` and flushes, and that is where it ends. The comment beside the answer says that the typing is not kept, but this is only a remark: if closing wrote something despite the No, the test would still pass. The Yes answer on closing has no test at all, although it is the path on which a user relies on the program to save the work.

I want a data-driven test whose rows are the two answers on both database kinds. It opens J1 from the list, types a new name into `txtSagyoName`, queues the answer and closes the editor. With Yes, the stored 作業名称 has to be "閉じて保存". With No, it has to stay "設計", which is also the name the neighbouring refresh test expects once the unsaved edit has been dropped. One test with the expected name as a column keeps the two outcomes side by side, and a close that ignores the answer fails on one of the rows. Two separate slots would repeat the same steps for a single differing value.

The test also has to show that the question really came up. `MsgBox::askUpdate` is the question asked before changed data is left, and its title is 更新確認, so I clear the recorder just before closing and then expect exactly one box with that title. Without that check, the No row would also pass if the editor closed silently and dropped the input. The single box also rules out a second question or an error from the save. Finally, `heldByOthers()` has to be empty after both answers, because a job that stays held after its editor has gone would be read-only for other users.

In the cap test, I repeat the comparison of the stored columns after the close. The expected values are the ones already checked before it: 0.0 for 予定時間1, 32212200.0 for 予定時間6 and 2147480064.0 for 予算金額6. Today, a close that wrote the refused 100 hours would go unnoticed. With the second comparison, 予定時間1 would read 6000 and the test would fail. The screen already shows the restored plan by then, so a close that wrongly stored exactly what is shown would probably write the same figures. The typed name in the new test covers that case, because there the shown and stored values differ.

The row names start with the database kind, as in the other tests that build their own data tables, since the kind is probably taken from the row name. The answer travels as an `int` column and is cast back to `MsgBox::Answer`, so the enum needs no metatype declaration. Nothing in the program has to change for this: these checks describe how the editor should already behave.

@@ -451,6 +451,7 @@
         m_case.msg->rec.setNextAnswer(MsgBox::AnsNo); // the typing is not kept
         e->close();
         AppTest::flush();
+        QCOMPARE(storedJ1(QStringLiteral("予定時間1, 予定時間6, 予算金額6")), QVariantList({0.0, 32212200.0, 2147480064.0}));
     }
 
     // Shown, the job's workbook names its sheet after today, not after the job number.
@@ -643,6 +644,36 @@
         QVERIFY(!btn(e, "cmdUpdate")->isEnabled());
     }
 
+    // Closing a changed job asks once: Yes stores the typed name, No leaves the stored one; the
+    // job's row is given up either way.
+    void closeAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");
+        for (const char *kind : {"embedded", "server"}) {
+            QTest::addRow("%s/yes", kind) << int(MsgBox::AnsYes) << "閉じて保存";
+            QTest::addRow("%s/no", kind) << int(MsgBox::AnsNo) << "設計";
+        }
+    }
+    void closeAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        if (!open())
+            return;
+        SagyoJohoScreen *e = editJ1();
+        QVERIFY(e);
+        e->txtSagyoName->setText(QStringLiteral("閉じて保存"));
+        m_case.msg->rec.clear();
+        m_case.msg->rec.setNextAnswer(MsgBox::Answer(answer));
+        e->close();
+        AppTest::flush();
+        QCOMPARE(m_case.msg->rec.shown.size(), size_t(1));
+        QCOMPARE(m_case.msg->rec.lastTitle(), QStringLiteral("更新確認"));
+        QCOMPARE(rows("select 作業名称 from 作業一覧 where 作業番号 = 'J1' and 年度期 = '20100'"), QStringList{stored});
+        QVERIFY(heldByOthers().isEmpty());
+    }
+
     // A month head asks to store a changed job, then asks for the work-sheet list of that month:
     // all units and the job ticked; for the no-job row its own unit and both of its items.
     void monthHead_data() { TestDb::addKinds(); }
